Matching mapped services to their Flatpak permissions depends on the process locale. Under a Turkish locale, a service name written with a capital I can fail to match, so its permission is silently missing from the finish-args. The answer should be the same in every locale.

For each entry in kPermissions, flatpakFinishArgs compares every mapped service with permission.service, passing each character of the mapped name through std::tolower and comparing the result with the table's character as it stands. The comment above promises a match without regard to case. However, std::tolower follows the C locale of the process. That is harmless in the default "C" locale, but once the program adopts the user's locale through setlocale, the result can differ from one machine to another.

Turkish is the case that breaks, because its lowercase of 'I' is the dotless letter and not 'i'. Take a name whose last part is MEDIA, compared with an entry whose last part is media. In the "C" locale 'I' becomes 'i' (105) and the names match. In a Turkish ISO-8859-9 locale 'I' becomes 0xFD (253), which is not 105, so mapped is false and the entry's argument is never added. The call reports nothing, and the packaged app would simply lack that access. The reverse also happens there: byte 0xDD, the dotted capital I, lowers to 'i' and could match a name that it should not. With folding limited to A to Z, MEDIA becomes media in both locales, and 0xDD stays as it is and matches nothing.

I prefer a small ASCII fold to setting the locale around the comparison, because setlocale changes state for the whole process. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in the locale header for what is one range check. I put the comparison in a named helper so that the lambda only says what it asks. Lengths are still compared, since std::equal keeps both end iterators, so a prefix of a service name does not match. The cctype header then has no use here and can go.

A test should pin down an uppercase name containing I under a Turkish locale, skipped where that locale is not installed, and the same name in the default locale. Names already in lowercase should give what they give today. The plugin map's own comparison still has to be checked for the same locale dependence, since the comment says that the two agree.

@@ -1,7 +1,6 @@
 #include "cli/FlatpakPermissions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace zarvel::cli {
@@ -37,6 +36,20 @@
 // A GTK 4 window on Wayland or X11, and the GPU WebKit draws with.
 constexpr std::string_view kWindow[] = {"--socket=wayland", "--socket=fallback-x11", "--share=ipc", "--device=dri"};
 
+// Folds A to Z and nothing else. std::tolower follows the process's locale, and a Turkish one
+// need not turn 'I' into 'i'.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a mapped name is the given service of the table, where names are in lowercase.
+bool isService(std::string_view mapped, std::string_view service)
+{
+    return std::equal(mapped.begin(), mapped.end(), service.begin(), service.end(),
+                      [](char a, char b) { return foldCase(a) == b; });
+}
+
 }  // namespace
 
 std::vector<std::string> flatpakFinishArgs(const std::vector<std::string>& mappedServices, bool reachesHosts)
@@ -51,8 +64,7 @@
     for (const auto& permission : kPermissions) {
         // Service names are matched as the plugin map matches them: without regard to case.
         bool mapped = std::any_of(mappedServices.begin(), mappedServices.end(), [&](const std::string& service) {
-            return std::equal(service.begin(), service.end(), permission.service.begin(), permission.service.end(),
-                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+            return isService(service, permission.service);
         });
         if (mapped)
             add(permission.argument);
